The account, token pair and authentication request tests spell out the same default wire bytes several times. The thirteen bytes of a default account are typed again inside the answer's expectation, and the ten bytes of an empty token pair are typed again in the expectations of both request tests that nest it. `defaultRequest` is meant to name a fresh request, yet only one check uses it, while the token version test retypes most of its content. Please give these repeated encodings a single spelling each, so that a reader sees what a case changes. Every expected byte and every check must stay as it is.

The expectations here are hexadecimal texts, and several messages nest other messages, so the default encoding of a small record turns up inside the expectation of a larger one. At present each such place types the bytes again. The varint fields of a fresh `TVESKAccount`, `10 00 21 00 35 00 00 00 02 01 00 40 00`, stand behind the envelope in `EncodesItsDefaults` and again behind `15 00 00 00 0D` in `CarriesItsTokenAsAText`. Nothing in the second text says that this run of bytes is the default account, so only the comment above it explains the 0x0D.

The token pair has the same problem in a stronger form. Two empty texts encode as `15 00 00 00 00 25 00 00 00 00`, and that run appears twice in the `TokenPair` test, once in `defaultRequest`, once in the fixed expectation of the fresh request and once in the token version test. A reader who wants to know what differs between the fresh request and the one with `V123456` has to compare long rows of zeros by eye.

`defaultRequest` looks like an attempt at sharing, but it holds the whole request, including the version field `55 00 00 00 02 56 31`. The token version test changes exactly that field, so it cannot reuse the constant and repeats everything around it. The useful split is therefore around the version: the fields before it, and the fields after it. I replace `defaultRequest` with `fieldsBeforeVersion` and `fieldsAfterVersion`, and each test supplies its own version field between them.

I considered a helper function that takes a version text and builds the whole expected request. It would have to compute the length field and turn characters into bytes, which means that the test would contain a small encoder of its own. Plain constants keep the expectations as bytes written by hand. They also serve the failing case, where the output stops after the version's tag: that expectation is `fieldsBeforeVersion` followed by `55 A5 A5 A5 A5`, with no tail.

Another idea is to obtain the nested bytes by encoding a fresh account or token pair inside the larger test. I reject it, because an error in the encoder would then appear on both sides of the comparison and the check would pass. With constants, the expected bytes remain independent of the code under test. The account and token pair tests compare their own records directly against `defaultAccount` and `emptyTokenPair`, so a wrong constant fails there as well as in the larger message.

Joining the pieces needs no care with separators. `written` passes its text through `hex`, which skips blanks between pairs of digits, and then prints the result again through `toHex`. So `"15 00 00 00 0D" + defaultAccount` gives the same expected value as the single literal does, even though no blank stands between `0D` and `10`. Each concatenation has a `std::string` as one of its first two operands, so no two plain literals are ever added to each other.

As an example, take the request whose version is `V123456`. Under the present lines the expectation is one literal of 36 bytes: nine before the version, twelve for the version field, and fifteen for the nested token pair with its head. Under the new lines it is `fieldsBeforeVersion`, then `55 00 00 00 07 56 31 32 33 34 35 36`, then `fieldsAfterVersion`, which again makes 9 + 12 + 15 = 36 bytes in the same order. For the answer with the text `token`, the present literal and the new concatenation both hold the nested length 0x0D, the thirteen account bytes, and then `20 00` and the rest.

The two flavours need some attention. The account and the leading request fields differ between varint and fixed, so `defaultAccount` and `fieldsBeforeVersion` describe the varint form alone, and their comments say so. The fixed expectations keep their own literals for those parts. The version field, the token pair and the length in front of it contain only texts and four-byte lengths, which are the same in both flavours, so the fresh request test can use them on both sides.

The order of definition matters a little, because `fieldsAfterVersion` is built from `emptyTokenPair` at start-up. Both are namespace-scope strings in the same source file, and such objects are initialised in the order in which they are defined. The token pair section comes before the request section, so the value is ready in time. The test bodies run later still.

The comments move with the bytes they explain. The remark about the placeholder member goes to `defaultAccount`, while the sums 18 and 26 stay in the test that checks the envelope totals. The remark that the token pair takes 5 + 5 = 0x0A bytes goes above the request constants, where the `0A` now stands. No new case is needed, since the existing expectations already pin down each shared piece, and their result codes and bytes do not change.

@@ -9,13 +9,15 @@
 
 // --- The account --------------------------------------------------------------------------------
 
+// The fields of a fresh account with varints. By default the union is the placeholder member,
+// field 0 holding one zero byte: 01 00 under a nested length of 2.
+const std::string defaultAccount = "10 00 21 00 35 00 00 00 02 01 00 40 00";
+
 TEST(Account, EncodesItsDefaults) {
-    // By default the union is the placeholder member, field 0 holding one zero byte: 01 00 under a
-    // nested length of 2. The varint total is 5 + 2 + 2 + 7 + 2 = 18 = 0x12, and the fixed total
-    // is 5 + 3 + 2 + 7 + 9 = 26.
+    // The varint total is 5 + 2 + 2 + 7 + 2 = 18 = 0x12, and the fixed total is
+    // 5 + 3 + 2 + 7 + 9 = 26.
     const TVESKAccount account = made<TVESKAccount>();
-    EXPECT_EQ(encode(account, varint),
-              written(0, "AA 00 00 00 12 10 00 21 00 35 00 00 00 02 01 00 40 00"));
+    EXPECT_EQ(encode(account, varint), written(0, "AA 00 00 00 12" + defaultAccount));
     EXPECT_EQ(encode(account, fixed), written(0,
                                               "99 00 00 00 1A 12 00 00 21 00 35 00 00 00 02 01 00"
                                               " 44 00 00 00 00 00 00 00 00"));
@@ -139,10 +141,14 @@
     EXPECT_EQ(head(data.szAuthInfo, 4), "07 08 09 00");
 }
 
+// The fields of a fresh token pair, the same in both flavours: each text is its tag and a length
+// of zero.
+const std::string emptyTokenPair = "15 00 00 00 00 25 00 00 00 00";
+
 TEST(TokenPair, WritesBothTextsEvenWhenTheyAreEmpty) {
     const O2AuthData tokens = made<O2AuthData>();
-    EXPECT_EQ(encodeFields(tokens, varint), written(0, "15 00 00 00 00 25 00 00 00 00"));
-    EXPECT_EQ(encodeFields(tokens, fixed), written(0, "15 00 00 00 00 25 00 00 00 00"));
+    EXPECT_EQ(encodeFields(tokens, varint), written(0, emptyTokenPair));
+    EXPECT_EQ(encodeFields(tokens, fixed), written(0, emptyTokenPair));
 }
 
 // 255 characters fit. 256 fail with -3 after only the 5-byte field head, and the earlier text is
@@ -159,17 +165,21 @@
 
 // --- The authentication request -----------------------------------------------------------------
 
-const std::string defaultRequest =
-    "10 00 25 00 00 00 00 40 00 55 00 00 00 02 56 31 65 00 00 00 0A 15 00 00 00 00 25 00 00 00 00";
-
-// The nested token pair is two empty texts, 5 + 5 = 0x0A bytes.
+// What a fresh request writes around its token version. The fields before it are those of the
+// varint flavour.
+const std::string fieldsBeforeVersion = "10 00 25 00 00 00 00 40 00";
+
+// The field after it is the same in both flavours: the nested token pair is two empty texts,
+// 5 + 5 = 0x0A bytes.
+const std::string fieldsAfterVersion = "65 00 00 00 0A" + emptyTokenPair;
+
 TEST(AuthRequest, SaysV1WhenItIsFresh) {
     const TZRPAuthReqBody request = made<TZRPAuthReqBody>();
-    EXPECT_EQ(encodeFields(request, varint), written(0, defaultRequest));
+    const std::string version = "55 00 00 00 02 56 31";
+    EXPECT_EQ(encodeFields(request, varint),
+              written(0, fieldsBeforeVersion + version + fieldsAfterVersion));
     EXPECT_EQ(encodeFields(request, fixed),
-              written(0,
-                      "12 00 00 25 00 00 00 00 43 00 00 00 00 55 00 00 00 02 56 31"
-                      " 65 00 00 00 0A 15 00 00 00 00 25 00 00 00 00"));
+              written(0, "12 00 00 25 00 00 00 00 43 00 00 00 00" + version + fieldsAfterVersion));
 }
 
 // Field 3 of every kind shown is skipped, and only field 1 sets presence. A kind of 6 fails with
@@ -216,12 +226,10 @@
     TZRPAuthReqBody request = made<TZRPAuthReqBody>();
     put(request.szXQuorvaTokenVersion, "V123456");
     EXPECT_EQ(encodeFields(request, varint),
-              written(0,
-                      "10 00 25 00 00 00 00 40 00 55 00 00 00 07 56 31 32 33 34 35 36"
-                      " 65 00 00 00 0A 15 00 00 00 00 25 00 00 00 00"));
+              written(0, fieldsBeforeVersion + "55 00 00 00 07 56 31 32 33 34 35 36" +
+                             fieldsAfterVersion));
     putWithoutNul(request.szXQuorvaTokenVersion, 'V');
-    EXPECT_EQ(encodeFields(request, varint),
-              written(-3, "10 00 25 00 00 00 00 40 00 55 A5 A5 A5 A5"));
+    EXPECT_EQ(encodeFields(request, varint), written(-3, fieldsBeforeVersion + "55 A5 A5 A5 A5"));
     EXPECT_EQ(decodeFields(request, "55 00 00 00 08" + repeated('V', 8), varint), (Read{-3, 5}));
     EXPECT_EQ(decodeFields(request, "55 00 00 00 07" + repeated('W', 7), varint), (Read{0, 12}));
     EXPECT_EQ(head(request.szXQuorvaTokenVersion, 8), repeated('W', 7) + " 00");
@@ -245,9 +253,8 @@
     TZRPAuthRspBody answer = made<TZRPAuthRspBody>();
     put(answer.szAtk, "token");
     EXPECT_EQ(encodeFields(answer, varint),
-              written(0,
-                      "15 00 00 00 0D 10 00 21 00 35 00 00 00 02 01 00 40 00 20 00"
-                      " 35 00 00 00 05 74 6F 6B 65 6E 45 00 00 00 00"));
+              written(0, "15 00 00 00 0D" + defaultAccount +
+                             "20 00 35 00 00 00 05 74 6F 6B 65 6E 45 00 00 00 00"));
     EXPECT_EQ(decodeFields(answer, "35 00 00 01 00" + repeated('t', 256), varint), (Read{-3, 5}));
     EXPECT_EQ(decodeFields(answer, "35 00 00 00 00", varint), (Read{0, 5}))
         << "an empty text, unlike an empty byte array, is fine";
